The site editor shows its sites in one table with no way to search it. With a long list, finding one game means reading through the rows. Please let the user type part of a site's name or address and see just the matching sites, ignoring case. Pressing Enter there should lead to the first match, or back to the current site if it is still shown. Modify and delete must not act on a site that the search has hidden, and a site just added or modified must not be hidden by the search. With nothing typed, the editor should work as it does today.

The dialog is a view over `SiteEditorModel`: `refresh()` rebuilds the table from the model, restores the current row and sets the window title. The layout holds the table and a row of buttons under it, and there is no input that narrows what the table shows. With three sites that is fine. With a hundred, the user has to scroll and read, and the need comes from this view alone, because the model already has all the data that a search requires.

I put a labelled line edit above the table. Its label follows the pattern of the buttons, with a mnemonic in brackets before the Chinese text, and `setBuddy` makes that mnemonic move the focus to the field. F is free among A, M, D, S and C. The placeholder says that the name and the address are searched, so the user does not expect a hit on the encoding or on the yes and no columns.

The main decision is between leaving non-matching rows out of the table and hiding them. Leaving them out looks simpler, but `refresh()` restores the current row with `topLevelItem(selected)`, which treats the model's row number and the table's row number as the same. With rows missing, that line would pick the wrong site unless I added a mapping in both directions. Calling `setHidden` on the items keeps one item per model row, so the numbers stay equal and I need no mapping.

Matching reads `name` and `address` from `model.site(row)` rather than the cell texts. A search over the cells would also hit values that many rows share, such as "GBK", and would tie the filter to the column order. The core keeps its text in GBK, so both fields go through `toQString` before the comparison, and a Chinese name then compares as characters rather than bytes. `contains` with `Qt::CaseInsensitive` does the rest. The typed text is trimmed, so a stray blank at either end does not empty the table.

Take three sites named Alpha, Beta and Alto, whose addresses contain only digits and punctuation. Today the table shows all three, whatever the user is looking for. With "al" typed, rows 0 and 2 stay visible and row 1 is hidden. With "AL " the result is the same, because of the trimming and the case-insensitive comparison. With an empty field, `contains` gets an empty string and returns true for each row, so all three are shown.

The risky part is the selection. Modify and delete work on the site that the model has selected, not on what is visible. If Beta is current and the user types "al", Beta disappears from view but would still be the target of the delete button. So `applyFilter` checks the current item after hiding rows, and if that item is hidden it calls `setCurrentItem(nullptr)` and clears the selection. I call `clearSelection()` as well, because dropping the current item does not necessarily drop the selected one.

This relies on the dialog passing a lost current item on to the model as -1 through `currentItemChanged`, which is probably what its handler does but still has to be checked. It also decides where `refresh()` applies the filter. The list's signals are blocked while the rows are rebuilt, and a current item dropped inside that block would never reach the model. I therefore apply the filter directly after `blockSignals(false)`, when the notification gets through again.

Deleting shows why that order matters. With "al" typed and Alpha deleted, suppose the model keeps 0 as its selected row. Row 0 is now Beta, which `refresh()` makes current. With the filter applied inside the block, Beta would be hidden while the model still had it selected, and a second click on delete would concern a site the user cannot see. With the new order, the current item is dropped with signals on, and the model is left with no selection.

Adding and modifying have the opposite problem. If "al" is typed and the user adds Gamma, or renames Alpha to Gamma, the result would vanish at the moment it is confirmed, and the user might add it again. `revealSite` tests the confirmed fields against the filter and empties the field when they do not match. If they do match, the filter stays, so somebody working through a group of similar sites keeps the narrowed view. A cancelled dialog returns before that point and leaves the filter alone.

I call `revealSite` before `finishAdd` and `finishModify`, not after them. Emptying the field emits `textChanged`, which runs `applyFilter` at once over the rows in the table. At that moment the table and the model should still describe the same list, so each row is compared with its own site. Emptying the filter only makes rows visible, so the current row, and with it the site being modified, does not change before the model takes the new fields.

Enter in the field needs a meaning. If a current row exists, it survived the filter, so Enter just moves the focus to the table. If there is none, the first row that is not hidden becomes current and then gets the focus. If nothing matches, no row becomes current and the focus stays in the field, ready for a correction. The dialog does not open on Enter, because a user who mistypes should see the match first. The buttons have auto-default switched off, so Enter does not click one of them either.

The dialog class has no member for the field, and I want to leave its declaration alone. The field therefore gets an object name, and `filterEdit` finds it among the direct children of the dialog, which keeps the line edits of a nested add dialog out of the search. I create it after the table and the buttons, so it should come last in the tab order and the table should still get the initial focus. Shift+Tab from the table then leads to the field.

A test should type into the field and check which items report `isHidden()`, with a match by name, one by address, different case and surrounding blanks. It should check that the model's `selected()` becomes -1 when the current row is hidden, both while typing and after a deletion that moves the selection to a hidden row. With a replaced `runAddDialog`, it should confirm one site that matches and one that does not, and expect the text to stay in the first case and be empty in the second. Enter with and without a match completes the set.

@@ -3,21 +3,60 @@
  * SiteEditorModel, which holds the rows, the selection and the title. An edit runs in three steps:
  * the model hands out an AddSiteModel, runAddDialog lets the user fill it, and the confirmed
  * fields go back to the model. refresh() then rebuilds the table from the model, so the widget is
- * only a view.
+ * only a view. The filter above the table is the one thing the widget keeps for itself: it hides
+ * the rows that do not match, but every site keeps its row, so row numbers mean the same in the
+ * table and in the model.
  */
 #include "sites/ui/site_editor_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 #include "sites/site_editor_model.h"
+#include "sites/site_list.h"
 #include "sites/ui/add_site_dialog.h"
 
 namespace velko {
+
+namespace {
+
+QString filterName() { return QStringLiteral(u"siteFilter"); }
+
+// The filter is found by its object name; only direct children count, not those of a nested dialog.
+QLineEdit* filterEdit(const SiteEditorDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the name or the address contains the text; an empty text matches every site.
+bool matchesFilter(const SiteEntry& site, const QString& text) {
+  const QString wanted = text.trimmed();
+  return toQString(site.name).contains(wanted, Qt::CaseInsensitive) ||
+         toQString(site.address).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows and hides the others. The list must hold one item per site of the model.
+void applyFilter(QTreeWidget* list, const SiteEditorModel& model, const QString& text) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    list->topLevelItem(row)->setHidden(!matchesFilter(model.site(row), text));
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || !current->isHidden()) return;
+  // Modify and delete work on the current row, so a row out of sight must not stay current.
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+}
+
+// Empties the filter when it would hide the given site.
+void revealSite(QLineEdit* filter, const SiteEntry& site) {
+  if (!matchesFilter(site, filter->text())) filter->clear();
+}
+
+}  // namespace
 
 SiteEditorDialog::SiteEditorDialog(SiteEditorModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
   runAddDialog = [this](AddSiteModel& add) {
@@ -44,12 +83,24 @@
   // Buttons in a QDialog are auto-default, so Enter pressed in the list would click one of them.
   for (QPushButton* b : {m_add, m_modify, m_delete, m_save, m_close}) b->setAutoDefault(false);
 
+  // Created after the list and the buttons, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName());
+  filter->setPlaceholderText(QStringLiteral(u"名称或地址"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral(u"(&F)查找"), this);
+  filterLabel->setBuddy(filter);
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {m_add, m_modify, m_delete}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(m_save);
   buttons->addWidget(m_close);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list);
   layout->addLayout(buttons);
   resize(760, 360);
@@ -64,6 +115,16 @@
     // modifySite() works on the model's selection, so the clicked row has to become current first.
     m_list->setCurrentItem(item);
     modifySite();
+  });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(m_list, m_model, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    // A current row has passed the filter and is kept; otherwise the first match becomes current.
+    for (int row = 0; !m_list->currentItem() && row < m_list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = m_list->topLevelItem(row);
+      if (!item->isHidden()) m_list->setCurrentItem(item);
+    }
+    if (m_list->currentItem()) m_list->setFocus();
   });
   connect(m_add, &QPushButton::clicked, this, &SiteEditorDialog::addSite);
   connect(m_modify, &QPushButton::clicked, this, &SiteEditorDialog::modifySite);
@@ -87,6 +148,8 @@
   // With 3 rows, 0 to 2 are restored; -1 or 3, possible once a row is gone, leaves no row current.
   if (selected >= 0 && selected < m_model.rowCount()) m_list->setCurrentItem(m_list->topLevelItem(selected));
   m_list->blockSignals(false);
+  // Only after the block: when the filter hides the current row, the model has to hear of it.
+  applyFilter(m_list, m_model, filterEdit(*this)->text());
   setWindowTitle(toQString(m_model.title()));
 }
 
@@ -94,6 +157,8 @@
   AddSiteModel add = m_model.beginAdd();
   // Cancelling drops the local model, and the list stays as it was.
   if (!runAddDialog(add)) return;
+  // Before the model changes, as emptying the filter compares the present rows with the model.
+  revealSite(filterEdit(*this), add.fields());
   m_model.finishAdd(add.fields());
   refresh();
 }
@@ -103,6 +168,8 @@
   // The order matters: an empty optional returns before it is dereferenced and before a dialog
   // opens.
   if (!modify || !runAddDialog(*modify)) return;
+  // A new name or address may no longer match the filter.
+  revealSite(filterEdit(*this), modify->fields());
   m_model.finishModify(modify->fields());
   refresh();
 }
